When disposals are exported for a chosen period, the suggested file name carries just today's date. Exports of two different periods made on one day are offered the same name, so one easily replaces the other. The suggested name should also show the period's bounds.

In export_disposals, the name handed to pick_save_file is "trevla-disposals-" followed by day_key(now_millis()) and ".csv". The window is already read on the line before, but it plays no part in the name. Someone who exports 2023 and then 2024 in one sitting is therefore offered the same name twice. Accepting it both times in the same folder leaves one file, and the name does not say which period that file covers.

I keep the existing beginning of the name and append the window's bounds after the day. An export without bounds then gets exactly the name it gets now, and the export day stays in its usual place. Replacing today's date with the period would lose the day the file was made, which matters when links change and the same period is exported again. The days come from utc_time_text, cut to its first ten characters, because the acquired and disposed times in the rows are UTC too. The name then agrees with the dates inside the file. The cost is that a bound set at local midnight east of UTC shows the previous day.

Each side of the window is optional, so each one is added separately. utc_time_text gives an empty text for years outside 0000..9999, and such a bound is left out rather than leaving a bare "_from-" in the name. The name is only a suggestion, and the path the user picks is still checked as before.

Take from = 1704067200000 and to = 1735689599999, and write D for what day_key gives today. The present line suggests "trevla-disposals-D.csv". The new one suggests "trevla-disposals-D_from-2024-01-01_to-2024-12-31.csv". With only from set, the name ends in "_from-2024-01-01.csv". A test with a Platform that records the suggested name should pin down both bounds, each bound alone, no bounds, and a bound too far out to be written as a date.

@@ -114,6 +114,20 @@
   return out;
 }
 
+// The window as the suggested file name shows it ("_from-2024-01-01_to-2024-12-31"), in UTC days
+// like the times of the rows. A side that is open, or whose time cannot be written, is left out.
+std::string window_name_part(const Window& window) {
+  std::string out;
+  const auto add_side = [&](std::string_view word, const std::optional<int64_t>& at) {
+    if (!at) return;
+    const std::string day = utc_time_text(*at).substr(0, 10);
+    if (!day.empty()) out += "_" + std::string(word) + "-" + day;
+  };
+  add_side("from", window.from);
+  add_side("to", window.to);
+  return out;
+}
+
 // The backup copies whose journal and key files a chosen path must not share: those of the root in
 // use and of the default root.
 std::vector<std::filesystem::path> copy_folders(const AppState& state) {
@@ -154,7 +168,8 @@
 
 ojson export_disposals(CommandContext& ctx, const Args& args) {
   const auto window = window_arg<Window>(args);
-  const std::string name = "trevla-disposals-" + day_key(now_millis()) + ".csv";
+  // The period is part of the name: exports of two periods made on one day are two files.
+  const std::string name = "trevla-disposals-" + day_key(now_millis()) + window_name_part(window) + ".csv";
   const auto choice = ctx.platform.pick_save_file("", name, {FileFilter{"CSV", {"*.csv"}}});
   if (!choice) return nullptr;
   // A save dialog can be pointed at the journal itself, its key file or a copy's, under their
